Objects made through the recording device are reference counted, but whether anything is left over is checked only in several tests, each by hand. A leaked or half-created buffer or texture goes unnoticed everywhere else. Every test that runs on a DeviceHolder and ends without a fatal failure should fail if its device still has live objects. The tests should also pin down who keeps a released object alive: streams, indices, texture stages, state blocks and surfaces. That matters because renderers may release what they have just bound. No existing check may be dropped or weakened.

The comment at the top of the file says that objects are reference counted and that several tests end by checking that none are left. "Several" is the weak point. The check is a line that each author has to remember, and a test without it can lose a reference without anyone learning of it.

DeviceHolder is where every test on a held device finishes. Its destructor today does one thing, which is to call device->Release(). By contract, objects still alive when the device goes keep working on their own memory, so a leftover buffer causes no crash at that point. It is simply forgotten. The destructor is also the last moment at which the device can still be asked for LiveObjects(), so the count belongs there, just before the release.

The alternative would be one more EXPECT_EQ on LiveObjects() at the end of each test that lacks it. That repeats the same line many times and leaves the next new test unprotected. Another option is a small owning wrapper for buffers and textures. It would tidy up after a failed ASSERT, but it would hide exactly the Release calls that these tests are about. Checking in the holder covers present and future tests and leaves their bodies readable.

A failed ASSERT leaves the test function early, before its own Release calls run. If the holder counted objects then, it would report a second failure that only follows from the first and distracts from it. So the destructor asks testing::Test::HasFatalFailure() first and counts only when there has been none. A failed EXPECT does not end the test, so the count still applies in that case. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it contains a return.

A check that applies everywhere has to hold in tests that were written without it, so I look for tests that release a buffer while it is still bound. The scissor test is one. It releases vb right after reading the recorded draw, with vb still set as the stream, and then resets the device. The reset probably drops that binding, but the test should not lean on this, so it unbinds the stream before the release.

The test of drawn rectangles is the clearer case. Its last drawScreen call comes after the reset and binds screen again, and then screen and world are released with nothing unbound. Under the present lines this passes, because nothing counts afterwards. With the count in the destructor, screen would still be held by the stream and LiveObjects() would give 1 where 0 is expected. One SetStreamSource(0, nullptr, 0) before the releases brings it to 0.

The injected failures deserve a sharper check. After CreateVertexBuffer is made to return OutOfVideoMemory, the test finds vb null, and its comment concludes that no object was half created. A null pointer does not show that. A device that made the buffer, registered it and then returned the failure with a null out parameter would pass today. In that situation LiveObjects() is 1, so expecting 0 directly after the failure turns the comment's claim into something tested.

The same applies to the two failed texture creations further down. When the third one succeeds, the test holds vb, tex and t2, so the count must be exactly 3. If each failed attempt had left a texture behind, it would be 5. I put this before the releases, where the number says which objects are expected and not merely that everything ends at zero.

In the loss test, the buffer from the default pool has left the LiveDefaultPoolObjects() count after the reset, while it is still an object with a reference to release. The two counts are easy to confuse. Expecting LiveObjects() to be 2 at that point and 1 after dynamicVb is released shows that losing the contents does not remove the object, and that only the release does.

The texture test already says in a comment that the surface keeps the texture alive, and it then reads through the surface. If the texture had been freed too early, that read would touch freed memory and might well appear to work. A count of 1 straight after t->Release() states the rule outright. After the two refused creations I also expect bad to be null and the count to be 0, since a refusal should leave nothing behind.

What remains is the rule that bindings own references, which the device's contract states for textures, streams and indices. One test goes through the stream set by SetStreamSource, stream 1, the last stream and the index buffer with the same steps. It binds a first buffer and releases it, and expects one live object. A second buffer is created, which makes two. Binding it in the same place must free the first, which gives one again. After the second is released and the place is cleared, the count must be 0. The buffer's own Release() must return more than 0 while it is bound, and I make that an ASSERT, because going on after a 0 would hand a freed buffer to the device.

Staying alive is only half of what a renderer needs, since the contents must also be readable. So a further test fills a vertex buffer and an index buffer, binds both, releases both and only then draws. The plain draw must record the same 72 bytes that were written, and the indexed draw must record 2, 0, 1 in that order. The order is deliberately not ascending, so that indices made up by counting would not pass. The device gets a shader version in its caps first, because indexed draws need a program.

Textures have two more owners. The same texture on stage 0 and on the last stage must survive the first unbinding, and the reference that GetTexture hands out must outlast the second one. When that last reference is released, Release() must return 0. A state block holds its texture as well, and there are three ways for it to let go: deleting the block, deleting it after it has been applied, where the stage then holds the texture, and capturing it while no texture is bound. In the capture case the recorded texture is replaced by null, so the count falls to 0 while the block still exists.

All these expectations rest on the device's contract or on what the tests already rely on, so I expect them to hold as the device stands. I leave exact reference counts out wherever the device may hold more than one reference to the same buffer, and compare only with 0 there. The two tests of RecordingSystem do not use DeviceHolder and stay outside this rule, so the comment at the top should name DeviceHolder rather than claim the check for the whole file.

@@ -3,8 +3,9 @@
  * buffers and textures, checks calls as it takes them, and logs them in a list that the tests read
  * back through Calls, CallsOf and Count. A logged draw carries its vertex bytes and the states at
  * that moment, so it can be judged after the device has moved on. Failures can be injected by kind
- * of call, and device loss is simulated. Objects are reference counted, and several tests end by
- * checking that none are left.
+ * of call, and device loss is simulated. Objects are reference counted: a test that runs on a
+ * DeviceHolder fails if its device still has live objects at the end, and some tests look at the
+ * count on the way to show who holds a reference.
  */
 #include "platform/RecordingDevice.h"
 
@@ -26,7 +27,14 @@
     RecordingDevice* device;
     explicit DeviceHolder(const PresentParameters& p = RecordingDevice::DefaultParameters())
         : device(new RecordingDevice(p)) {}
-    ~DeviceHolder() { device->Release(); }
+    // The last moment at which the device can be asked what is left. A failed ASSERT skips the
+    // test's own releases, so what it leaves behind is no finding of its own and is not reported.
+    ~DeviceHolder() {
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(device->LiveObjects(), 0u) << "objects left at the end of the test";
+        }
+        device->Release();
+    }
     RecordingDevice* operator->() { return device; }
 };
 
@@ -343,13 +351,50 @@
     EXPECT_EQ(d->LiveObjects(), 0u) << "blocks drop their texture references";
 }
 
+// A block holds a reference to the texture recorded in it, so the caller may release the texture
+// at once. The block lets go when it is deleted or when a capture replaces the texture.
+TEST(RecordingDevice, AStateBlockKeepsItsTextureUntilDeletedOrCaptured) {
+    DeviceHolder d;
+    // Leaves the block as the only owner of a new texture.
+    auto recordTexture = [&](StateBlockHandle* block) {
+        DeviceTexture* tex = nullptr;
+        ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &tex), Result::Ok);
+        ASSERT_EQ(d->BeginStateBlock(), Result::Ok);
+        d->SetTexture(0, tex);
+        ASSERT_EQ(d->EndStateBlock(block), Result::Ok);
+        ASSERT_GT(tex->Release(), 0u);
+    };
+
+    StateBlockHandle block = 0;
+    ASSERT_NO_FATAL_FAILURE(recordTexture(&block));
+    EXPECT_EQ(d->LiveObjects(), 1u);
+    ASSERT_EQ(d->DeleteStateBlock(block), Result::Ok);
+    EXPECT_EQ(d->LiveObjects(), 0u) << "deleted";
+
+    // Applying gives the stage a reference of its own, which outlasts the block.
+    ASSERT_NO_FATAL_FAILURE(recordTexture(&block));
+    ASSERT_EQ(d->ApplyStateBlock(block), Result::Ok);
+    ASSERT_EQ(d->DeleteStateBlock(block), Result::Ok);
+    EXPECT_EQ(d->LiveObjects(), 1u) << "still bound";
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(d->LiveObjects(), 0u) << "unbound";
+
+    // Nothing is bound now, so the capture puts null in the texture's place.
+    ASSERT_NO_FATAL_FAILURE(recordTexture(&block));
+    ASSERT_EQ(d->CaptureStateBlock(block), Result::Ok);
+    EXPECT_EQ(d->LiveObjects(), 0u) << "captured";
+    EXPECT_EQ(d->DeleteStateBlock(block), Result::Ok);
+}
+
 TEST(RecordingDevice, InjectedFailuresHitTheNamedCallsOnly) {
     DeviceHolder d;
     VertexBuffer* vb = nullptr;
     d->FailNext(DeviceCallKind::CreateVertexBuffer, Result::OutOfVideoMemory);
     EXPECT_EQ(d->CreateVertexBuffer(64, 0, 0x142, Pool::Default, &vb), Result::OutOfVideoMemory);
-    // The injected failure leaves the output pointer null, so no object was half created.
+    // The injected failure leaves the output pointer null, and the count shows that no object was
+    // half created behind it.
     EXPECT_EQ(vb, nullptr);
+    EXPECT_EQ(d->LiveObjects(), 0u);
     ASSERT_EQ(d->CreateVertexBuffer(64, 0, 0x142, Pool::Default, &vb), Result::Ok) << "only the next one fails";
 
     // Stays in force until ClearFailures, unlike FailNext, which is used up.
@@ -376,6 +421,8 @@
     EXPECT_EQ(d->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &t2), Result::Fail);
     EXPECT_EQ(d->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &t2), Result::Fail);
     EXPECT_EQ(d->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, &t2), Result::Ok);
+    // vb, tex and t2: the two failed creations have added nothing.
+    EXPECT_EQ(d->LiveObjects(), 3u);
     t2->Release();
     tex->Release();
     vb->Release();
@@ -434,7 +481,10 @@
     managedVb->Unlock();
     // Already zero before dynamicVb is released: the reset has taken the buffer out of this count.
     EXPECT_EQ(d->LiveDefaultPoolObjects(), 0u);
+    // Only its contents are gone; the buffer itself lives until it is released.
+    EXPECT_EQ(d->LiveObjects(), 2u);
     dynamicVb->Release();
+    EXPECT_EQ(d->LiveObjects(), 1u);
     managedVb->Release();
 }
 
@@ -543,6 +593,7 @@
     DeviceSurface* s = nullptr;
     ASSERT_EQ(t->GetSurfaceLevel(2, &s), Result::Ok);
     t->Release();  // the surface keeps the texture alive
+    EXPECT_EQ(d->LiveObjects(), 1u);
     ASSERT_EQ(s->GetDesc(desc), Result::Ok);
     EXPECT_EQ(desc.width, 64u);
     ASSERT_EQ(s->LockRect(lr, nullptr, 0), Result::Ok);
@@ -558,6 +609,8 @@
     EXPECT_EQ(d->CreateTexture(64, 64, 1, Usage::RenderTarget, Format::X8R8G8B8, Pool::Managed, &bad),
               Result::InvalidCall);
     EXPECT_EQ(d->CreateTexture(4096, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, &bad), Result::InvalidCall);
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(d->LiveObjects(), 0u) << "refused creations leave nothing behind";
     DeviceTexture* a4 = nullptr;
     ASSERT_EQ(d->CreateTexture(16, 16, 1, 0, Format::A4R4G4B4, Pool::Managed, &a4), Result::Ok);
     ASSERT_EQ(a4->LockRect(0, lr, nullptr, 0), Result::Ok);
@@ -840,6 +893,9 @@
     // alter it.
     EXPECT_EQ(draws[0].statesAtDraw->scissor.top, 20);
     EXPECT_EQ(draws[0].statesAtDraw->scissor.right, 30);
+    // Unbound here, so that the release below frees the buffer whatever the reset does.
+    d->SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(d->LiveObjects(), 1u);
     vb->Release();
 
     // The rectangle and the switch are both still set here, so the checks show that the reset puts
@@ -1030,8 +1086,119 @@
     // it is turned on again.
     drawScreen(100, 50, 200, 80);
     EXPECT_EQ(d->DrawnRectCount(), 0u);
+    // The last draw has bound the buffer again.
+    d->SetStreamSource(0, nullptr, 0);
     screen->Release();
     world->Release();
+}
+
+// Each place that takes a buffer holds a reference of its own: a bound buffer survives its
+// caller's release, and goes when another buffer or null takes its place.
+TEST(RecordingDevice, BoundBuffersLiveUntilTheyAreReplacedOrUnbound) {
+    DeviceHolder d;
+    // Indices and the streams after the first serve shader programs, so the caps offer those.
+    DeviceCaps caps;
+    d->GetDeviceCaps(&caps);
+    caps.shaderVersion = 120;
+    d->SetCaps(caps);
+    struct Case {
+        const char* what;
+        void (*bind)(RecordingDevice* device, VertexBuffer* buffer);
+    } cases[] = {
+        {"SetStreamSource",
+         [](RecordingDevice* device, VertexBuffer* b) { device->SetStreamSource(0, b, b ? 24 : 0); }},
+        {"stream 1", [](RecordingDevice* device, VertexBuffer* b) { device->SetStreamSourceAt(1, b, b ? 24 : 0, 0); }},
+        {"the last stream",
+         [](RecordingDevice* device, VertexBuffer* b) {
+             device->SetStreamSourceAt(kMaxStreams - 1, b, b ? 24 : 0, 0);
+         }},
+        {"the indices", [](RecordingDevice* device, VertexBuffer* b) { device->SetIndices(b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VertexBuffer* first = nullptr;
+        ASSERT_EQ(d->CreateVertexBuffer(3 * 24, 0, 0x142, Pool::Managed, &first), Result::Ok);
+        c.bind(d.device, first);
+        // Ends the test on a 0, because the device would then hold a freed buffer.
+        ASSERT_GT(first->Release(), 0u);
+        EXPECT_EQ(d->LiveObjects(), 1u);
+
+        VertexBuffer* second = nullptr;
+        ASSERT_EQ(d->CreateVertexBuffer(3 * 24, 0, 0x142, Pool::Managed, &second), Result::Ok);
+        EXPECT_EQ(d->LiveObjects(), 2u);
+        c.bind(d.device, second);
+        EXPECT_EQ(d->LiveObjects(), 1u) << "the first buffer was replaced";
+        ASSERT_GT(second->Release(), 0u);
+        c.bind(d.device, nullptr);
+        EXPECT_EQ(d->LiveObjects(), 0u) << "the second buffer was unbound";
+    }
+}
+
+// The contents stay with a bound buffer too: draws read what was written before the caller
+// released it.
+TEST(RecordingDevice, DrawsReadBoundBuffersTheCallerHasReleased) {
+    DeviceHolder d;
+    DeviceCaps caps;
+    d->GetDeviceCaps(&caps);
+    caps.shaderVersion = 120;
+    d->SetCaps(caps);
+    const ShaderInput inputs[] = {{0, 0, ShaderInputType::Float3}};
+    ShaderHandle program = 0;
+    ASSERT_EQ(d->CreateShaderProgram(inputs, 1, "v", "f", &program), Result::Ok);
+
+    auto makeFilled = [&](const void* data, uint32_t bytes, uint32_t fvf, VertexBuffer** out) {
+        ASSERT_EQ(d->CreateVertexBuffer(bytes, 0, fvf, Pool::Managed, out), Result::Ok);
+        uint8_t* at = nullptr;
+        ASSERT_EQ((*out)->Lock(0, 0, &at, 0), Result::Ok);
+        std::memcpy(at, data, bytes);
+        ASSERT_EQ((*out)->Unlock(), Result::Ok);
+    };
+    const Vertex142 verts[3] = {{1, 2, 3, 0xFF112233u, 0.25f, 0.75f},
+                                {4, 5, 6, 0xFF445566u, 0.5f, 0.5f},
+                                {7, 8, 9, 0xFF778899u, 0.75f, 0.25f}};
+    // Not in ascending order, so indices that were merely counted up would not match.
+    const uint32_t order[3] = {2, 0, 1};
+    VertexBuffer* vertices = nullptr;
+    VertexBuffer* indices = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeFilled(verts, sizeof verts, 0x142, &vertices));
+    ASSERT_NO_FATAL_FAILURE(makeFilled(order, sizeof order, 0, &indices));
+    d->SetStreamSource(0, vertices, sizeof(Vertex142));
+    d->SetIndices(indices);
+    ASSERT_GT(vertices->Release(), 0u);
+    ASSERT_GT(indices->Release(), 0u);
+
+    d->SetVertexShader(0x142);
+    ASSERT_EQ(d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
+    const DeviceCall plain = d->CallsOf(DeviceCallKind::DrawPrimitive).back();
+    ASSERT_EQ(plain.vertices.size(), sizeof verts);
+    EXPECT_EQ(std::memcmp(plain.vertices.data(), verts, sizeof verts), 0);
+    d->SetShaderProgram(program);
+    ASSERT_EQ(d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1), Result::Ok);
+    const DeviceCall indexed = d->CallsOf(DeviceCallKind::DrawIndexedPrimitive).back();
+    EXPECT_EQ(indexed.indices, (std::vector<uint32_t>{2, 0, 1}));
+
+    d->SetShaderProgram(0);
+    d->SetIndices(nullptr);
+    EXPECT_EQ(d->LiveObjects(), 1u) << "the vertices are still bound";
+    d->SetStreamSource(0, nullptr, 0);
+}
+
+TEST(RecordingDevice, ATextureLivesUntilItsLastHolderLetsGo) {
+    DeviceHolder d;
+    DeviceTexture* tex = nullptr;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &tex), Result::Ok);
+    d->SetTexture(0, tex);
+    d->SetTexture(kMaxTextureStages - 1, tex);
+    ASSERT_GT(tex->Release(), 0u);
+    d->SetTexture(0, nullptr);
+    EXPECT_EQ(d->LiveObjects(), 1u) << "the last stage still has it";
+    DeviceTexture* bound = nullptr;
+    ASSERT_EQ(d->GetTexture(kMaxTextureStages - 1, &bound), Result::Ok);
+    ASSERT_EQ(bound, tex);
+    d->SetTexture(kMaxTextureStages - 1, nullptr);
+    // What is left is the reference that GetTexture gave.
+    EXPECT_EQ(d->LiveObjects(), 1u);
+    EXPECT_EQ(bound->Release(), 0u);
 }
 
 // A device whose presents keep the back buffer says so from a present until
